The tests for the Cues menu can pass even when an entry fails to do its work. Some entries are checked for a DepthCue or CueColor value that the field already holds before the entry is triggered. The stored-cue test also never compares the CueColor written at exit. These tests should fail whenever an entry leaves a field it must set, or when the wrong CueColor is saved.

CuesEntriesSetCueDepthCueAndCueColor sets CueColor to 4 before each trigger, so that an entry which must not touch the field still shows 4. But entry 6 is expected to set CueColor to 4. If its handler forgot CueColor altogether, the comparison would be 4 against 4 and would pass. DepthCue has the same fault in another form: it is never reset, and entries 1 to 7 all expect 2. If entry 4 stopped setting DepthCue, the 2 left behind by entry 3 would satisfy the check.

The cure is a starting value that no row expects an entry to set. The table sets DepthCue to 0, 2, 3 or 4 and CueColor to values from 0 to 5, and both fields document 0 to 5 as their meaningful range, so 9 collides with nothing. I put 9 into both fields before each trigger. A broken entry 6 then gives 9 against 4, and a broken entry 4 gives DepthCue 9 against 2, so both fail. Entries 0, 8 and 9 must still leave CueColor alone, and for them the expected value is 9 itself. Writing that constant into the table also makes the -1 marker and the conditional in the last comparison unnecessary.

I considered resetting CueColor to a different in-range number, but the entries between them use every value from 0 to 5, so any such number would hide one of them. Reordering the rows would not help either, because six of the nine rows after the first expect the same DepthCue as their predecessor. I leave Cue unseeded: each row triggers a different entry, so from the second row on a stale Cue already fails. Only entry 0 in the first row may match a starting value, and the need here concerns the two derived fields.

The stored-cue test has a related gap. After the run it compares the written Cue and DepthCue, but not CueColor, so an exit that saved the stored CueColor instead of the derived one would go unnoticed there. Comparing written["CueColor"] with c.cue_color closes that. It also covers the cases that must preserve the stored value: Cue 0 has to write back 4, and the out-of-range Cue 12 has to write back 3.

That comparison is stronger with a case in which a stored CueColor has to be replaced. Cue 4 and Cue 3 are stored without a CueColor, although the comment says the result holds whatever was stored. I therefore add Cue 6 with DepthCue 1 and CueColor 5 stored, which must end as 2 and 4. Saving the old text would give "5" where "4" is expected. The program itself needs no change, since the table already gives 2 and 4 for entry 6.

@@ -84,8 +84,10 @@
         };
         // These follow the Cues table below. Cue 4 gives DepthCue 2 and CueColor 2 whatever was
         // stored, and Cue 3 gives 2 and 1. Cue 0 sets DepthCue 0 but keeps the stored CueColor 4.
-        // Cue 12 is outside the ten entries, so the stored 5 and 3 stay.
+        // Cue 12 is outside the ten entries, so the stored 5 and 3 stay. Cue 6 replaces both
+        // stored values, 1 and 5, with 2 and 4.
         const Case cases[] = {{{{"Cue", "4"}, {"DepthCue", "0"}}, 2, 2, 4},
+                              {{{"Cue", "6"}, {"DepthCue", "1"}, {"CueColor", "5"}}, 2, 4, 6},
                               {{{"Cue", "3"}, {"DepthCue", "1"}}, 2, 1, 3},
                               {{{"Cue", "0"}, {"DepthCue", "3"}, {"CueColor", "4"}}, 0, 4, 0},
                               {{{"Cue", "12"}, {"DepthCue", "5"}, {"CueColor", "3"}}, 5, 3, -1}};
@@ -103,6 +105,8 @@
             QCOMPARE(written["Cue"], c.stored["Cue"]);
             // DepthCue is written as the value derived from Cue, not the text that was stored.
             QCOMPARE(written["DepthCue"], QString::number(c.depth_cue));
+            // So is CueColor, which is the stored value only where Cue leaves it alone.
+            QCOMPARE(written["CueColor"], QString::number(c.cue_color));
         }
     }
 
@@ -307,8 +311,10 @@
     void CuesEntriesSetCueDepthCueAndCueColor() {
         const StartedWindow w = StartWindow();
         core::ConversionSettings& s = w.window->Settings();
-        // entry, DepthCue, CueColor (-1: left as it was, 4)
-        const std::array<std::array<int, 3>, 10> cases{{{0, 0, -1},
+        // A value that no entry gives to DepthCue or CueColor.
+        constexpr std::int16_t kUntouched = 9;
+        // entry, DepthCue, CueColor (kUntouched: left as it was)
+        const std::array<std::array<int, 3>, 10> cases{{{0, 0, kUntouched},
                                                         {1, 2, 1},
                                                         {2, 2, 0},
                                                         {3, 2, 1},
@@ -316,16 +322,17 @@
                                                         {5, 2, 3},
                                                         {6, 2, 4},
                                                         {7, 2, 5},
-                                                        {8, 3, -1},
-                                                        {9, 4, -1}}};
-        // CueColor is reset to 4 before each entry, so entries that leave it untouched still show
-        // 4.
+                                                        {8, 3, kUntouched},
+                                                        {9, 4, kUntouched}}};
+        // Both fields are reset before each entry, so that neither the entry before nor the
+        // reset itself can supply a value the entry should have set.
         for (const auto& [entry, depth_cue, cue_color] : cases) {
-            s.CueColor = 4;
+            s.DepthCue = kUntouched;
+            s.CueColor = kUntouched;
             w.window->Menus().mnuCue[static_cast<std::size_t>(entry)]->trigger();
             QCOMPARE(static_cast<int>(s.Cue), entry);
             QCOMPARE(static_cast<int>(s.DepthCue), depth_cue);
-            QCOMPARE(static_cast<int>(s.CueColor), cue_color < 0 ? 4 : cue_color);
+            QCOMPARE(static_cast<int>(s.CueColor), cue_color);
         }
     }
 
